When the player wipes their data and starts afresh, the new game still carries parts of the old one. The window keeps the mode and size of the wiped display settings, although the settings now in force say otherwise. Messages about the wiped profile and settings turn up again in the new game's log. A pointer captured at the moment of the wipe stays captured. Starting afresh should look like a first start with the same command line, in all three respects. If the window cannot be had at that point, the game should exit with code 2 and the usual message, as it does at start.

The loop in playInWindow gives each pass one engine, and only a WipeAndRestart request leads to another pass. On that request the present code resets the engine, deletes the player's files when profile is not empty, and calls settings.install again. The next engine therefore reads the right files. The objects declared outside the loop are another matter: platform and storeLog survive the wipe, and nothing in these lines puts them back to their starting state.

The window is the most visible case. windowSettings is called once, before the loop, and its result goes to openWindow. After a wipe, settings.install makes a different DisplaySettings current, but nobody passes it to the platform. FrameLoop does reshape the window when the display settings change, but it treats the settings of its first frame as the ones the window was opened with. A new FrameLoop is made on every pass, so it takes the reinstalled settings as its baseline and probably never sees a change to act on.

Take a player whose settings file says Fullscreen at 1920x1080 and who wipes. The file is deleted, and the install puts the defaults in place, which are Windowed at 1280x720. Under the present lines the window stays fullscreen at 1920x1080 while the current settings say Windowed. Choosing Windowed on the options screen would not help either, because that is already the current value. Under the new lines openWindow receives 1280x720 and Windowed before the next engine starts, so the window and the settings agree.

The log has the same kind of leak. startGame copies storeLog.all() into the engine's log, because messages from reading the settings and the profile come before the engine exists. For the first engine that is right. For the second engine, all() still holds every line from the first start, so the new game's log repeats complaints about files that have just been deleted. It also picks up whatever the old store reported while the first engine ran, such as a failed commit.

Suppose the first start writes line A about the settings file and line B about the profile, and a failed commit later writes line C. The first engine gets A and B. After a wipe whose fresh files cause no message, the second engine gets A, B and C under the present code. With the change it gets none of them. If reopening the profile writes a new line D, the second engine gets D alone.

The obvious fix for the log would be a new eng::Log for each pass. That does not work here, because SettingsFile takes a reference to storeLog in its constructor and lives outside the loop. The log has to stay one object. Log already has takeNew, which returns the lines written since the previous call, so startGame can forward those instead of all(). On the first start nothing has been taken yet, so the first engine receives the same lines as today.

Using takeNew in startGame is not enough by itself. Line C is written after the first engine has taken its lines, so it would still count as new when the second engine starts. The restart therefore has to call takeNew once and discard the result. That call belongs after the old engine is gone and before settings.install, so that anything the reinstall reports about the new files still reaches the next engine.

The pointer is a smaller instance of the same problem. FrameLoop remembers whether the pointer is captured and starts each time assuming that it is free, while the real state lives in the platform. If the last frame before the wipe leaves the pointer captured, the next loop has no reason to release it, and the new game would begin with a hidden pointer. The wipe is probably requested from a menu where the pointer is already free, so this should be rare. Calling capturePointer(false) during the restart makes the loop's assumption true either way.

For the window I considered reshaping only when the display settings differ before and after the wipe. That comparison can be wrong. With --fullscreen, windowSettings answers Borderless whatever mode the settings name, while a change made during play probably shapes the window by the settings alone. Equal results from windowSettings would then not prove that the window has that shape. Reshaping unconditionally is simpler, and it gives the shape that a first start with the same options gives.

The command line should apply again after a wipe, just as safe mode already does through settings.install(options.safeMode). Going through windowSettings gives that without extra code. A size given with --size replaces the default size again, --fullscreen leads to Borderless again, and safe mode returns before either of them is considered. The alternative of passing the display settings to openWindow directly would lose those overrides on the second engine.

openWindow is documented as opening or reshaping the window, so calling it on an open window is within its contract. The view is made once and draws in the window's context, so that context has to survive the reshape. FrameLoop already changes the window's mode and size during play while keeping the same renderer, so this should hold, probably through the same call. It is still worth checking by hand with a wipe from fullscreen, because that is the largest change of shape.

openWindow can also return false, and this has to be handled at the restart too. Playing on would mean drawing in a window whose state is unknown. playInWindow already promises exit code 2 with one line on err when no window can be opened, and strike_command.cpp returns that value directly. I move the open call and its message into one helper, shapeWindow, used at the start and after a wipe, so both cases report the same text and return the same code. The wiped files stay deleted, which is what the player asked for.

The order of the restart matters, so I collect the steps in startAfresh. The engine is reset in the loop before that, because its store holds the profile file open. Then come the deletion, which is still skipped when profile is empty, the discarded log lines, and the reinstall. The pointer is released next, and the window is reshaped last because it reads the settings that the reinstall makes current. The comment at the top of the file says that a wipe replaces only the engine and the player's files, so it has to change as well.

A test of this needs a real window and a wipe request, so much of it is probably a manual check. It should pin down that a wipe from Fullscreen ends Windowed at 1280x720, that the same wipe under --size 1000x800 ends at 1000x800, and that under --fullscreen it ends Borderless. It should also confirm that a message from the first start does not appear in the second engine's log, while a message from reopening the files does. Quitting still commits the store and returns 0, since that branch stays as it is.

@@ -2,8 +2,10 @@
  * Sets up the desktop game and runs it until the player leaves or starts afresh. Settings are
  * installed first, because the window is opened from them; the renderer follows, because it needs
  * the window's context. Each engine then runs under a frame loop that stops on a request from the
- * host. Window, view, host and sounds outlive the engine, so a wipe replaces only the engine and
- * the player's files. The offscreen path opens the same platform and view without an engine.
+ * host. Window, view, host and sounds outlive the engine. A wipe replaces the engine and the
+ * player's files, and puts back what the old run changed in the things that stay: the window's
+ * shape, the hold on the pointer and the messages waiting for an engine's log. The offscreen path
+ * opens the same platform and view without an engine.
  */
 #include "app/desktop/desktop_game.h"
 
@@ -47,6 +49,17 @@
   return settings;
 }
 
+// Gives the game's window the shape that the current settings and the command line ask for: opens
+// it at the start, and reshapes the open one when the player starts afresh. False, with one line
+// on err, when the window cannot be had.
+bool shapeWindow(const Options& options, platform::sdl::SdlPlatform& platform, std::ostream& err) {
+  if (platform.openWindow(windowSettings(options, ::options::current().display))) return true;
+  err << "strike: no display to open the game's window on (" << platform.error()
+      << "); run strike --headless to play a script, or strike --offscreen to draw without a "
+         "display\n";
+  return false;
+}
+
 // Every clip the game plays, synthesised now and handed to the sound device's mixer.
 void loadSounds(platform::sdl::SdlPlatform& platform) {
   platform::sdl::SdlAudioOutput* mixer = platform.mixer();
@@ -68,8 +81,9 @@
   auto engine =
       std::make_unique<eng::Engine>(eng::EngineConfig{std::move(prefs), &host, &platform.audio()});
   // Messages from reading the settings and the profile came before the engine existed, so they are
-  // copied into its log here.
-  for (const auto& line : storeLog.all()) engine->log().write(line);
+  // copied into its log here. Only the new ones are: after a wipe, storeLog still holds those that
+  // an earlier engine was given.
+  for (const auto& line : storeLog.takeNew()) engine->log().write(line);
   if (!profile.empty()) engine->analytics().setFile(profile.parent_path() / "events.log");
   scenes::registerAll(engine->scenes());
   // Names must be registered before one can be loaded. The load is then applied at once, so the
@@ -77,6 +91,28 @@
   engine->scenes().load(scenes::kBoot);
   engine->applySceneLoad();
   return engine;
+}
+
+// Clears what the run just ended leaves behind, so that the next engine starts as the first one
+// did under the same command line. The old engine must be gone already: its store holds the
+// profile's file. False, with one line on err, when the window cannot be had.
+bool startAfresh(const Options& options, const std::filesystem::path& profile,
+                 SettingsFile& settings, platform::sdl::SdlPlatform& platform, eng::Log& storeLog,
+                 std::ostream& err) {
+  // An empty path means the run lived in memory, and then nothing is deleted.
+  if (!profile.empty()) deletePlayerData(profile, playerSettingsPath());
+  // What the old store reported while its engine ran, a failed commit for one, is about a profile
+  // that no longer exists. Dropped before the settings are read, whose messages are for the next
+  // engine.
+  storeLog.takeNew();
+  // Installed again so that the next engine doesn't start on the settings of the run just wiped;
+  // safe mode still applies.
+  settings.install(options.safeMode);
+  // A new frame loop takes the pointer to be free, and would never let go of one still held.
+  platform.capturePointer(false);
+  // It also takes the window to have the current settings' shape already, and reshapes it only when
+  // they change later. Comes after the install, which makes those settings current.
+  return shapeWindow(options, platform, err);
 }
 
 }  // namespace
@@ -88,12 +124,7 @@
   // current.
   settings.install(options.safeMode);
   platform::sdl::SdlPlatform platform;
-  if (!platform.openWindow(windowSettings(options, ::options::current().display))) {
-    err << "strike: no display to open the game's window on (" << platform.error()
-        << "); run strike --headless to play a script, or strike --offscreen to draw without a "
-           "display\n";
-    return 2;
-  }
+  if (!shapeWindow(options, platform, err)) return 2;
   std::string problem;
   // Needs the GL context that openWindow has just made. Being declared after the platform, the
   // view is also destroyed before it.
@@ -107,7 +138,8 @@
   const std::filesystem::path profile =
       options.profile ? std::filesystem::path(*options.profile) : playerProfilePath();
   DesktopHost host(platform.host(), options.ads.value_or(AdsMode::Ask));
-  // Each pass is one engine's life; only a wipe goes round again.
+  // Each pass is one engine's life; only a wipe goes round again. Every pass begins with the window
+  // in the shape of the current settings and the pointer free, as its frame loop expects.
   for (;;) {
     std::unique_ptr<eng::Engine> engine = startGame(profile, host, platform, storeLog);
     FrameLoop loop(platform, *engine, view.get());
@@ -119,13 +151,9 @@
       engine->prefs().commit();
       return 0;
     }
-    // Starting afresh: the run goes without committing, and its profile and settings with it.
+    // Starting afresh: the run goes without committing, and then all that it leaves behind.
     engine.reset();
-    // An empty path means the run lived in memory, and then nothing is deleted.
-    if (!profile.empty()) deletePlayerData(profile, playerSettingsPath());
-    // Installed again so that the next engine doesn't start on the settings of the run just wiped;
-    // safe mode still applies.
-    settings.install(options.safeMode);
+    if (!startAfresh(options, profile, settings, platform, storeLog, err)) return 2;
   }
 }
 
